DirectStreamReply ignores the transfer timeout set on its QNetworkRequest. If the server falls silent while the connection stays open, the reply waits for the response head or for more body data without limit, and the download hangs until somebody aborts it. The timeout should be honoured. If no data arrives for that long before the body starts, the request should be handed over as for other early failures. Once the body is running, the reply should end like a cut connection, with a message saying that the transfer timed out. A slow reader must not trigger the timeout, and requests without one should behave as today.

The worker reads through wait(), which blocks in waitForReadyRead() for a short slice and reports Ready, Idle, Closed or Stopped. Idle means that the slice ran out on an open connection. In readHead() an idle round leads to another wait of 500 ms, and only Closed or Stopped ends the reading. In body() an Idle result hands over whatever is in the chunk and then continues. Neither place counts how long the silence has lasted, so a server that keeps the connection open and sends nothing holds the worker for as long as it likes.

The caller already has a way to bound this, because QNetworkRequest carries a transfer timeout, with zero meaning none. The Worker constructor takes the URL and the TLS configuration from the request but not this value. The download manager builds the reply from a request of its own, and I still have to check whether it sets a timeout there. Either way, a setting that the request offers should not be silently dropped on this path.

I put the decision into wait(), since readHead() and body() both do their waiting there. A new result, Overdue, is returned when the connection is still open, a timeout is set and that much time has passed without data. A fixed limit beside the other constants would be simpler, but it would impose a policy on callers who never asked for one. Treating the timeout as Closed would save a result value, but body() would then report "Connection closed" for a connection that is still open.

The two phases need different endings, and both already exist. Before the body, readHead() returns false, which probably leads to the same handover as any other failed head. The network manager then makes the request afresh, so the total wait can exceed one timeout. During the body, cut() ends the reply with the text "Transfer timed out". The class documents RemoteHostClosedError for a cut connection, and I keep that code so that callers who handle a broken download handle this one too.

The clock needs care, because silence must mean that the server is silent. It starts when readHead() begins and restarts whenever wait() reports Ready. The awkward case is push(), which blocks while the queue is full. If the reader pauses for a minute, that minute must not count against the server. So push() restarts the clock once it has room. The price is that handing over a partly filled chunk also restarts it, so the limit can be reached about one trickle interval late. That happens once per silence, since the chunk is empty afterwards.

Take a timeout of 700 ms and a server that accepts the request but never answers. Today readHead() waits 500 ms again and again without end. With the change the first round is still 500 ms, the second is shortened to the remaining 200 ms or so, and then wait() returns Overdue and the head is given up. Without the shortening, the second round would run to 1000 ms, which is a poor reading of 700.

Now take a timeout of 2000 ms and a body of 300000 bytes that stops after 200000. The first 131072 bytes fill a chunk, and the other 68928 are handed over after the trickle wait. Today every following round is Idle with an empty chunk, and body() loops indefinitely. With the change the reply is cut about 2000 ms after that last handover, and the queued bytes are not touched by the timeout. With a timeout no longer than the trickle wait, bytes still in the unfinished chunk are dropped, just as they are when wait() reports Closed.

A test should pin down both endings against a silent server: a handover before the body and an error with the new text during it. It should also leave a reader paused on a full queue for longer than the timeout and check that the download still completes. With a timeout of zero, the slice is not shortened and Overdue is never returned, so a long pause by the server must still be tolerated. The clock and the limit are used by the worker alone, so neither needs the mutex.

@@ -311,6 +311,7 @@
         : m_shared(std::move(shared))
         , m_url(request.url())
         , m_tls(request.sslConfiguration())
+        , m_timeoutMs(request.transferTimeout())
         , m_user(user)
         , m_password(password)
     {
@@ -508,26 +509,36 @@
         return socket.write(text) == text.size() && socket.waitForBytesWritten(connectTimeoutMs);
     }
 
-    // Idle means that the time ran out on an open connection. Bytes still buffered on a closed one
-    // count as Ready, so they are read before the closure is reported.
-    enum Wait { Ready, Idle, Closed, Stopped };
+    // Idle means that the time ran out on an open connection, Overdue that the request's transfer
+    // timeout has passed on it as well. Bytes still buffered on a closed one count as Ready, so
+    // they are read before the closure is reported.
+    enum Wait { Ready, Idle, Overdue, Closed, Stopped };
 
     Wait wait(QSslSocket& socket, int ms)
     {
         if (stopped())
             return Stopped;
+        // The last round before the transfer timeout lasts only as long as what is left of it.
+        if (m_timeoutMs > 0)
+            ms = int(qBound<qint64>(0, m_timeoutMs - m_quiet.elapsed(), ms));
         const bool ready = socket.waitForReadyRead(ms);
         // Tested again because stopWorker() shuts the connection down to end the wait, which would
         // otherwise look like a closure by the server.
         if (stopped())
             return Stopped;
-        if (ready || socket.bytesAvailable() > 0)
+        if (ready || socket.bytesAvailable() > 0) {
+            m_quiet.restart();
             return Ready;
-        return socket.state() == QAbstractSocket::ConnectedState ? Idle : Closed;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Closed;
+        return m_timeoutMs > 0 && m_quiet.elapsed() >= m_timeoutMs ? Overdue : Idle;
     }
 
     bool readHead(QSslSocket& socket, Head& head)
     {
+        // The request has just been written; from here on the server's silence counts.
+        m_quiet.start();
         QByteArray text;
         for (;;) {
             const int end = text.indexOf("\r\n\r\n");
@@ -543,10 +554,10 @@
                 text += socket.read(socket.bytesAvailable());
                 continue;
             }
-            // An idle round simply leads to another wait; only a closed connection or a stop ends
-            // the reading here.
+            // An idle round simply leads to another wait; only a closed connection, a stop or the
+            // transfer timeout ends the reading here.
             const Wait w = wait(socket, 500);
-            if (w == Closed || w == Stopped)
+            if (w == Closed || w == Stopped || w == Overdue)
                 return false;
         }
     }
@@ -613,6 +624,9 @@
                     return close(socket);
                 if (w == Closed)
                     return cut(socket, QStringLiteral("Connection closed"));
+                // To the reader a silent server is the same as a cut one; only the text differs.
+                if (w == Overdue)
+                    return cut(socket, QStringLiteral("Transfer timed out"));
                 if (w == Idle && filled > 0 && !push(chunk, filled))
                     return close(socket);
                 continue;
@@ -640,6 +654,8 @@
         m_shared->room.wait(lock, [this] { return m_shared->stop || m_shared->queued < maxQueued; });
         if (m_shared->stop)
             return false;
+        // Time spent waiting for room is the reader's and must not count as the server's silence.
+        m_quiet.restart();
         m_shared->queued += filled;
         m_shared->received += filled;
         m_shared->chunks.push_back(std::move(chunk));
@@ -672,6 +688,8 @@
     std::shared_ptr<Shared> m_shared;
     QUrl m_url;
     QSslConfiguration m_tls;
+    const int m_timeoutMs; // the request's transfer timeout; 0 means that there is none
+    QElapsedTimer m_quiet; // runs since data last came or a chunk was last handed over
     QString m_user;
     QString m_password;
     QList<QPair<QByteArray, QByteArray>> m_headers;
